AnswerForFile decides everything about a file request in one long function. It starts as a 200 that claims the whole file, and each 304, 412 or 416 exit then has to take that length back by hand. It also collects every satisfiable range of a Range header in a list, although a 206 sends just one. Please restructure it so that the preconditions and the meaning of the Range are each settled on their own, and the answer is filled in from the result. This should make the rules easier to check and extend. Statuses, offsets, lengths and headers must stay exactly as they are today.

AnswerForFile mixes two jobs. It works out which rule of RFC 9110 applies, and it writes the result into a FileAnswer as it goes. It begins by setting answer.length to size, with the default status of 200, so the object describes a complete reply before a single header has been read. Every later rule that disagrees has to correct that first guess.

The correction is repeated by hand. The If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since branches each set answer.status, put answer.length back to 0 and return, and the 416 branch does the same with a Content-Range header on top. That makes five places where the reset has to be remembered. All five are right at present, but a new rule that forgot it would give a bodiless status with the length of the whole file. The header documents length as the bytes sent for 200 and 206, so 0 is the sensible value elsewhere.

The range side has a similar awkwardness. ParseRanges gives back an optional RangeSet with a count and a vector, and the meaning lies in how these combine. No set means the header is ignored, an empty vector means 416, a count above one means the whole file, and the remaining case is a 206. AnswerForFile decodes those combinations while it is also filling in the answer, so the policy on ranges cannot be read apart from the construction of the reply.

The vector also holds more than anyone reads. AnswerForFile asks whether it is empty, and it takes front() only once the count is known to be one. For a header that names several ranges, the stored positions are never looked at. An optional RequestedRange carries all the information that is used, and the file then has no need of the vector include.

I want each question answered by a function that returns its outcome. PreconditionStatus returns the 304 or 412 that ends the answer, or nothing when the request may go on. DecideRange returns a RangeDecision whose outcome is kWholeFile, kPart or kNoBytes, with the clipped range for kPart. AnswerForFile then becomes the one function that writes to a FileAnswer, and it sets length only when bytes are to be sent.

A smaller step would be to keep the single function and start answer.length at 0. That removes the resets, but each exit that means the whole file would then have to set the length to size. There are several of those too: a method other than GET, no Range, an If-Range that does not hold, a header that does not parse, and several ranges. The repetition would only move, so separating the decision from the filling in is the better cure.

I keep ParseRanges as the parser and do not make it return the final decision. Its present contract, none when the header does not parse, is still useful, and its clipping rules can stay as they are. Only the way it stores a satisfiable range changes. The policy that several ranges get the whole file belongs one step later, in DecideRange, next to the If-Range check.

Because the optional is overwritten, it ends up with the latest satisfiable range and not the first. That makes no difference for a single range, where the two are the same. With several ranges only has-a-value matters, since DecideRange returns the whole file as soon as count is above one. The comment on the field has to say this, or a later reader might take the value to be meaningful for a list.

The order of the two tests after parsing has to be preserved. The check for no satisfiable range comes before the check on the count, so a header naming several ranges that all lie past the end is a 416 and not a 200. Take "bytes=5000-,6000-" on 1000 bytes: today the vector is empty and the result is 416 with "bytes */1000". In the new form the optional is empty, DecideRange gives kNoBytes, and the answer is the same 416 with length 0.

The opposite case is "bytes=0-0,5000-" on the same 1000 bytes. At present the vector holds one range from 0 to 0, the count is 2, and the answer goes back unchanged as 200 with length 1000. Under the new code the optional holds that same range, the count is still 2, DecideRange returns kWholeFile, and AnswerForFile sets length to 1000. For the single range "bytes=500-999", both forms give 206 with offset 500 and length 500.

For the preconditions, consider a GET with "If-None-Match: *". Today the answer first gets length 1000, and then the branch sets status 304 and length 0. In the new form PreconditionStatus returns 304 and the length keeps its default of 0, so the caller gets the same values. The branching itself must not move: If-Unmodified-Since is read only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent and the method is GET or HEAD. A method that is neither still gets 412 for the star.

The headers need the same care. Accept-Ranges and Last-Modified go on every answer, including 304 and 412, so AnswerForFile adds them before it asks about preconditions. Content-Range follows them for 206 and 416, which keeps the order of the list as it is. The signature of AnswerForFile does not change, and neither does anything that the download endpoint passes to FileReply, so callers have nothing to adapt.

The introductory comment of the file needs attention as well. It explains that the answer starts out as 200 with the whole file and that a header which does not apply is dropped by returning it as it stands. That stops being true, so it should describe outcomes that are settled first and an answer filled in from them. The comments on clipping, on reversed ranges and on dates that do not parse describe rules that stay, so they can remain beside the code they explain.

The existing tests already call AnswerForFile with a size of 1000 and check that "bytes=0-" on an empty file is a 416, and they must pass without modification. If I were to strengthen them, I would pin down what this restructuring could most easily disturb. That means length 0 together with 304, 412 and 416, the two mixed lists above in both orders, and a HEAD with a Range, which has to stay a 200 with the full length. The new functions sit in the anonymous namespace, so such tests would go through AnswerForFile.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's size and modification time plus the request headers into a status, a byte range
  * and headers, then into a reply that names the file. Preconditions are settled first and can end
- * the answer with 304 or 412; only a GET that passes them has its Range looked at. The answer
- * starts out as 200 with the whole file, so a header that is malformed or does not apply is
- * dropped by simply returning it as it stands. The decision itself touches no disk: FileReply
- * supplies the size and time from one stat call.
+ * the answer with 304 or 412; only a GET that passes them has its Range looked at. Each of these
+ * steps yields its outcome first and the answer is filled in from it, so no field is set and then
+ * taken back. A Range that is malformed or does not apply counts as absent, which means the whole
+ * file. The decision itself touches no disk: FileReply supplies the size and time from one stat
+ * call.
  */
 #include "host/file_reply.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "host/http_date.h"
 
@@ -44,7 +44,21 @@
 
 struct RangeSet {
   std::size_t count = 0;                 // ranges named
-  std::vector<RequestedRange> satisfiable;    // those that fall within the file, clipped to it
+  // The latest named range that falls within the file, clipped to it. A part is sent only for a
+  // header that names one range; with several, all that counts is whether there is a value.
+  std::optional<RequestedRange> satisfiable;
+};
+
+// What a request's Range comes to for the file at hand.
+enum class RangeOutcome {
+  kWholeFile,  // no Range, one that is ignored, or several ranges of which at least one fits
+  kPart,       // a single range with at least one byte in the file
+  kNoBytes,    // no range named has a byte in the file
+};
+
+struct RangeDecision {
+  RangeOutcome outcome = RangeOutcome::kWholeFile;
+  RequestedRange part;  // meaningful for kPart only
 };
 
 // "bytes=0-499, -500, 9500-": none when the header does not parse (it is then ignored).
@@ -71,7 +85,7 @@
         if (!suffix) return std::nullopt;
         // The last N bytes: for a size of 1000, "-500" gives 500 to 999 and "-2000" gives 0 to
         // 999. "-0", or any suffix of an empty file, parses but satisfies nothing.
-        if (*suffix > 0 && size > 0) set.satisfiable.push_back({*suffix >= size ? 0 : size - *suffix, size - 1});
+        if (*suffix > 0 && size > 0) set.satisfiable = RequestedRange{*suffix >= size ? 0 : size - *suffix, size - 1};
       } else {
         auto first = Number(first_text);
         if (!first) return std::nullopt;
@@ -83,7 +97,7 @@
         }
         // For a size of 1000, "900-4999" is clipped to 900 to 999 and "900-" ends there too;
         // "1000-" starts past the last byte and is left out.
-        if (*first < size) set.satisfiable.push_back({*first, last && *last < size ? *last : size - 1});
+        if (*first < size) set.satisfiable = RequestedRange{*first, last && *last < size ? *last : size - 1};
       }
     }
     if (comma == std::string_view::npos) break;
@@ -96,74 +110,80 @@
 // If-Match and If-None-Match without entity tags: only "*" can match (the file exists).
 bool ListIsStar(std::string_view value) { return Trim(value) == "*"; }
 
-}  // namespace
-
-FileAnswer AnswerForFile(const Request& request, std::uint64_t size, std::int64_t modified) {
-  FileAnswer answer;
-  answer.length = size;
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
-  answer.headers.emplace_back("Last-Modified", FormatHttpDate(modified));
-  const bool get = EqualsIgnoreCase(request.method, "GET");
-  const bool get_or_head = get || EqualsIgnoreCase(request.method, "HEAD");
+// The 304 or 412 that ends the answer before any Range is looked at; none when the preconditions
+// let the request through.
+std::optional<int> PreconditionStatus(const Request& request, std::int64_t modified) {
+  const bool get_or_head = EqualsIgnoreCase(request.method, "GET") || EqualsIgnoreCase(request.method, "HEAD");
 
   // Preconditions in the order RFC 9110 evaluates them.
   if (auto if_match = request.Header("If-Match")) {
-    if (!ListIsStar(*if_match)) {
-      answer.status = 412;
-      answer.length = 0;
-      return answer;
-    }
+    if (!ListIsStar(*if_match)) return 412;
   } else if (auto since = request.Header("If-Unmodified-Since")) {
     // A date that does not parse leaves the precondition out instead of failing it.
-    if (auto date = ParseHttpDate(*since); date && modified > *date) {
-      answer.status = 412;
-      answer.length = 0;
-      return answer;
-    }
+    if (auto date = ParseHttpDate(*since); date && modified > *date) return 412;
   }
   if (auto if_none_match = request.Header("If-None-Match")) {
     if (ListIsStar(*if_none_match)) {
       // A read is told its copy is still good; for other methods, the file's existence is itself
       // the failed condition.
-      answer.status = get_or_head ? 304 : 412;
-      answer.length = 0;
-      return answer;
+      return get_or_head ? 304 : 412;
     }
   } else if (get_or_head) {
     if (auto since = request.Header("If-Modified-Since")) {
       // Equality counts as unchanged, since a client normally sends back the Last-Modified value
       // it was given.
-      if (auto date = ParseHttpDate(*since); date && modified <= *date) {
-        answer.status = 304;
-        answer.length = 0;
-        return answer;
-      }
+      if (auto date = ParseHttpDate(*since); date && modified <= *date) return 304;
     }
   }
-
-  if (!get) return answer;
+  return std::nullopt;
+}
+
+// What the request's Range comes to for a file of `size` bytes. Only a GET has its Range read; a
+// header that is malformed or does not apply is ignored, which means the whole file.
+RangeDecision DecideRange(const Request& request, std::uint64_t size, std::int64_t modified) {
+  if (!EqualsIgnoreCase(request.method, "GET")) return {};
   auto range = request.Header("Range");
-  if (!range) return answer;
+  if (!range) return {};
   // If-Range with a date: the range applies only while the file is exactly as of that date;
   // an entity tag (we never send one) never matches.
   if (auto if_range = request.Header("If-Range")) {
     auto date = ParseHttpDate(*if_range);
-    if (!date || *date != modified) return answer;
+    if (!date || *date != modified) return {};
   }
   auto set = ParseRanges(*range, size);
-  if (!set) return answer;
+  if (!set) return {};
   // Every range named lies outside the file, which is also the case for any range of an empty
   // file.
-  if (set->satisfiable.empty()) {
+  if (!set->satisfiable) return {RangeOutcome::kNoBytes, {}};
+  // Uses the number named, not the number that fit: "0-0,5000-" on 1000 bytes has one satisfiable
+  // range but still gets the whole file.
+  if (set->count > 1) return {};  // several ranges: the whole file
+  return {RangeOutcome::kPart, *set->satisfiable};
+}
+
+}  // namespace
+
+FileAnswer AnswerForFile(const Request& request, std::uint64_t size, std::int64_t modified) {
+  // The length stays 0 unless bytes of the file are to be sent.
+  FileAnswer answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  answer.headers.emplace_back("Last-Modified", FormatHttpDate(modified));
+  if (auto status = PreconditionStatus(request, modified)) {
+    answer.status = *status;
+    return answer;
+  }
+
+  const RangeDecision decision = DecideRange(request, size, modified);
+  if (decision.outcome == RangeOutcome::kWholeFile) {
+    answer.length = size;
+    return answer;
+  }
+  if (decision.outcome == RangeOutcome::kNoBytes) {
     answer.status = 416;
-    answer.length = 0;
     answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return answer;
   }
-  // Uses the number named, not the number that fit: "0-0,5000-" on 1000 bytes has one satisfiable
-  // range but still gets the whole file.
-  if (set->count > 1) return answer;  // several ranges: the whole file
-  const auto& only = set->satisfiable.front();
+  const RequestedRange& only = decision.part;
   answer.status = 206;
   answer.offset = only.first;
   // Both ends are inclusive, so 500 to 999 is 500 bytes.
